The tick boxes in the check list are drawn in fixed black on white at a fixed 16 by 16 pixels. On a dark or high-contrast desktop each box sits in a white square, and the same square cuts into the highlight of a selected row. With display scaling the boxes stay small beside the larger text. The boxes should use the system's window colours, let the row show around them, suit the scaling in force when the list is created, and follow a later change of system colours. At 100 % scaling with black-on-white colours the box itself should look as it does now.

MakeImages builds the small image list once, from Create. It asks for 16 by 16 images, makes three bitmaps of that size, clears each one with wxWHITE_BRUSH, and gives the last two a rectangle with a black pen and a white brush. The bitmap at kChecked also gets two black lines as the tick. Colours and coordinates are all literals, so nothing about the desktop reaches the images.

The white clearing causes the most visible problem. The box covers 12 by 12 pixels starting at 2,2, so there is a margin of two pixels on each side that belongs to the bitmap but not to the box. The bitmap is added without a mask, so that margin is painted as solid white. On a white list nobody notices it, but on a dark list, or in a selected row whose base class exists to highlight the whole width, it shows as a white frame.

Size is the second problem. The image list is 16 pixels wide whatever the scaling is. On Windows with 150 % scaling the row text grows for a DPI-aware program and the box does not, so the thing the user has to click on is small next to its label.

The colour part could be solved by clearing with the list's background colour instead of white. That would cure the unselected row, but a selected row has a different background, and the image would still be an opaque square in it. A mask is the better answer, because the surround then takes whatever the row has behind it, and the drawing code need not know what that is.

wx/renderer.h is already included, so wxRendererNative::DrawCheckBox is the obvious alternative for the box itself. I decide against it here. The native box brings its own size and its own soft edges, which do not combine well with a one-bit mask, and it would change the look for everyone, including users at 100 % scaling on a light desktop. Keeping the present shape and taking only colours and size from the system is the smaller visible step.

For colours I take wxSYS_COLOUR_WINDOWTEXT for the outline and the tick, and wxSYS_COLOUR_WINDOW for the inside. The two are meant to be used together, so the tick stays readable against its own box under a high-contrast scheme. The box keeps its filled inside in a selected row too, so the tick is never drawn straight onto the highlight colour.

The mask cannot be derived from the image by picking a transparent colour. Black is the normal colour of the outline, and any other colour might be a window colour on some desktop. I therefore draw the shape separately, as a white rectangle on black with exactly the box's outer edge, and make a wxMask in which black is transparent. The image's own surround is cleared to black, because masked drawing on Windows can combine those pixels with the background, and black leaves no trace there.

The outline needs some care once it is thicker than one pixel. A wide pen is centred on the rectangle's edge, so part of it would fall outside the mask. Filling the outer rectangle with the text colour and then a smaller one with the window colour avoids that, and both edges stay on whole pixels.

For the scale I keep the present coordinates as positions on a 16-step grid and convert them with rounding to an image whose side is FromDIP(16). With a side of 16 the conversion gives each value back unchanged. The outer rectangle is 2,2 with size 12 by 12, the inner one is 3,3 with size 10 by 10, and the tick runs from 4,8 over 7,11 to 12,4 with a pen of 2. With black text on a white window that is the same box as today, only with a transparent margin.

At 150 % on Windows FromDIP(16) gives 24. The present lines still produce a 16-pixel image with a 12-pixel box. The new ones produce a 24-pixel image with the box at 3,3 and 18 pixels wide, an outline of 2, and a tick from 6,12 over 11,17 to 18,6 with a pen of 3. Where the toolkit already works in scaled units, FromDIP returns 16 and the size stays as it is.

System colours can change while a dialog is open, so Create also has to bind wxEVT_SYS_COLOUR_CHANGED. The handler draws the images again, refreshes the window that shows the rows, and calls Skip so that the toolkit's own handling still runs. I replace the images in place instead of creating the list again, because the control keeps a pointer to m_images, and calling Create on a list that is in use may leave the old native handle behind on some versions.

Replacing in place means that the side must be the one the list was created with. The redraw therefore reads it from the image list and does not call FromDIP again, since a window moved to another monitor could get a different answer and the bitmap would no longer fit. The consequence is that the size is settled when the list is created. Following a scale change at run time would need a new image list, and I leave that for separate work.

The meaning of the indices must not move. Image 0 has no box and becomes fully transparent, while kUnchecked and kChecked have one, and each image is drawn for the index at which it is added. The state of a row without a flag is held by its image index, so replacing pixels while keeping indices leaves ticks alone when the colours change. A larger image takes a little more of the first column at high scaling, so the column widths in the dialogs and any row drawing in the base class still have to be checked for an assumption of 16 pixels.

The existing tests work with ToggleCheck and IsChecked, which depend on indices and flags, so they should not notice the new pixels. A useful new test would send a wxSysColourChangedEvent to a list with one ticked and one unticked row that have no flag, and expect IsChecked to give the same answers afterwards and the image list to still hold three images. Another could convert the ticked image to a wxImage and check that its corner is masked and the centre of its box is not. Exact colours are better left out, since they depend on the desktop that runs the test.

@@ -4,14 +4,105 @@
  * A click on the icon or the space key goes through ToggleCheck, which updates flag and icon and
  * then notifies the parent. Bound flags must stay at their address as long as the row refers to
  * them.
+ * The icons use the system's window colours and are transparent around the box, so the row's own
+ * background shows there. Their size follows the display scaling at the time of creation.
  */
 #include "editor/CCheckListCtrl.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 wxDEFINE_EVENT(wxEVT_CHECKLIST_CLICK, wxCommandEvent);
+
+namespace {
+
+constexpr int kImageCount = 3;
+// The images are laid out on a grid of this many steps, one pixel each at 100 % scaling.
+constexpr int kGrid = 16;
+
+// Converts grid steps to pixels, rounded, in an image with the given side.
+int FromGrid(int steps, int side)
+{
+    return (steps * side + kGrid / 2) / kGrid;
+}
+
+// The box including its outline.
+wxRect BoxRect(int side)
+{
+    const int from = FromGrid(2, side);
+    const int to = FromGrid(14, side);
+    return wxRect(from, from, to - from, to - from);
+}
+
+void FillBlock(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+void DrawBox(wxDC& dc, int side, bool ticked)
+{
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // Two filled blocks make the outline. A wide pen would reach beyond the box and its mask.
+    wxRect box = BoxRect(side);
+    FillBlock(dc, box, ink);
+    box.Deflate(FromGrid(1, side));
+    FillBlock(dc, box, paper);
+    if (!ticked)
+        return;
+    const wxPoint start(FromGrid(4, side), FromGrid(8, side));
+    const wxPoint corner(FromGrid(7, side), FromGrid(11, side));
+    const wxPoint end(FromGrid(12, side), FromGrid(4, side));
+    dc.SetPen(wxPen(ink, FromGrid(2, side)));
+    dc.DrawLine(start, corner);
+    dc.DrawLine(corner, end);
+}
+
+// Draws the image for one index of the list; an index that is no check image stays transparent.
+wxBitmap MakeCheckImage(int index, int side)
+{
+    const bool ticked = index == CCheckListCtrl::kChecked;
+    const bool hasBox = ticked || index == CCheckListCtrl::kUnchecked;
+    wxBitmap bmp(side, side);
+    // White where the image is opaque. The image's own colours cannot tell, as any of them may
+    // also be a system colour.
+    wxBitmap shape(side, side);
+    {
+        // The inner block ends the DCs, and with them the selection of the bitmaps, before the
+        // mask is made.
+        wxMemoryDC dc(bmp);
+        wxMemoryDC shapeDc(shape);
+        // Black below the transparent part leaves no trace when the image is drawn.
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        shapeDc.SetBackground(*wxBLACK_BRUSH);
+        shapeDc.Clear();
+        if (hasBox) {
+            DrawBox(dc, side, ticked);
+            FillBlock(shapeDc, BoxRect(side), *wxWHITE);
+        }
+    }
+    bmp.SetMask(new wxMask(shape, *wxBLACK));   // the bitmap owns the mask
+    return bmp;
+}
+
+// Draws all images again in the size the list was created with; their indices stay.
+void RedrawImages(wxImageList& images)
+{
+    int side = 0;
+    int height = 0;
+    if (!images.GetSize(0, side, height))
+        return;
+    for (int i = 0; i < images.GetImageCount(); ++i) {
+        images.Replace(i, MakeCheckImage(i, side));
+    }
+}
+
+} // namespace
 
 CCheckListCtrl::CCheckListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -30,35 +121,23 @@
     // Mouse and keys reach the window that shows the rows.
     GetItemsWindow()->Bind(wxEVT_LEFT_DOWN, &CCheckListCtrl::OnLeftDown, this);
     GetItemsWindow()->Bind(wxEVT_KEY_DOWN, &CCheckListCtrl::OnKeyDown, this);
+    // The images are made from system colours, so they are drawn again when those change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        RedrawImages(m_images);
+        GetItemsWindow()->Refresh();
+        event.Skip();   // the toolkit's own handling still runs
+    });
     return true;
 }
 
 void CCheckListCtrl::MakeImages()
 {
-    m_images.Create(16, 16, true, 3);
-    // Image 0 stays blank, the other two get a box and the one at kChecked the tick, so the
-    // constants must match this order.
-    for (int i = 0; i < 3; ++i) {
-        wxBitmap bmp(16, 16);
-        {
-            // The inner block ends the DC, and with it the selection of the bitmap, before the
-            // bitmap is added to the list.
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            if (i > 0) {
-                dc.SetPen(*wxBLACK_PEN);
-                dc.SetBrush(*wxWHITE_BRUSH);
-                dc.DrawRectangle(2, 2, 12, 12);
-                if (i == kChecked) {
-                    wxPen pen(*wxBLACK, 2);
-                    dc.SetPen(pen);
-                    dc.DrawLine(4, 8, 7, 11);
-                    dc.DrawLine(7, 11, 12, 4);
-                }
-            }
-        }
-        m_images.Add(bmp);
+    const int side = FromDIP(kGrid);
+    m_images.Create(side, side, true, kImageCount);
+    // Image 0 stays blank, the ones at kUnchecked and kChecked get a box. Adding them in index
+    // order puts each at the index it is drawn for.
+    for (int i = 0; i < kImageCount; ++i) {
+        m_images.Add(MakeCheckImage(i, side));
     }
 }
 
